The update methods of SpatialTimeSettingsView can leave a setting different from what its control shows. If a field starts outside its control's range, or the font size has a fraction, the control shows a clamped or rounded value. Passing that shown value to the update method then changes nothing: the field keeps its old number, the preview keeps drawing it, and the spatial paste uses it. After any of the four update calls, the field should hold the value its control shows, and the preview should match. Opening the view must still leave the stored settings untouched.

The four update methods each do a single thing: they call setValue on a control. The field is written only as a consequence, when the control reports a change and its handler stores the new value and schedules a repaint. That works as long as the control's value really changes. The comment on updateFontSize states the other half of the behaviour openly: setting the value already shown sends no signal, so neither the field nor the picture is touched.

That would be harmless if a control and its field always agreed, but the constructor's own comment says they need not. A field outside a control's range is shown clamped and keeps its own value until the control changes. From that moment the control and the field differ, and the one call that should bring them together, an update with the value on display, is exactly the call that sends no signal. The cause is that the update methods treat "the control did not change" as if it meant "the field is already right".

Take an offsetXOutlet of 30. The stepper stops at 20, so it shows 20 while the field stays at 30. Calling updateOffsetX(20) asks the stepper for the value it already has, no signal goes out, and the field is still 30 afterwards. Calling updateOffsetX(25) ends the same way, because 25 is clamped to 20 first. The comment above that method promises that 25 units are stored as 20, and in this state that is false. With the new code both calls leave 20 in the field and schedule a repaint, so the promise holds.

The font size has a second way into the same state. The control is set to zero decimals, so a fontSizeOutlet of 24.4 is displayed as 24. At present updateFontSize(24) finds the control already at 24 and the field stays at 24.4. With the new code the field becomes 24. This matters beyond the picture: the spatial paste takes its font size and offsets from the fields object, so a stale field places and sizes real objects in the score by numbers that the panel does not show.

My approach is to keep the control as the first step and add a check after it. A small helper, setAndStore, calls setValue, reads the control's value back, and compares it with the field. If they are equal it returns. Otherwise it writes the shown value to the field and schedules a repaint of the preview. Reading the value back is what keeps clamping and rounding in one place: the helper never repeats the limits, it just asks the control what it settled on.

I considered writing the argument straight into the field and then setting the control, but that would store 25 where the control permits 20 and bring back the very mismatch I want to remove. I also considered writing the clamped values back when the view is built. That would make the two sides agree from the start, but the constructor deliberately sets its starting values before the connections are made so that merely building the view leaves the settings alone. Opening a panel should not alter stored settings, so I keep that behaviour and let only an explicit update call settle the difference.

In the ordinary case nothing changes for callers. If updateOffsetY(2) moves the stepper from 6 to 2, the handler writes 2 and schedules the repaint during setValue, and the helper then finds the field equal and returns. If the field and the control already agree and the same value is passed again, there is still no write and no repaint. The extra work happens only when the field differs from the control, which also covers a field that other code has written directly, since its members are public.

The helper is a template because the controls and fields come in two combinations: a QDoubleSpinBox with a float field, and a QSpinBox with an int32_t field. Casting the control's value to the field's type before comparing keeps the float comparison exact, because the handler stores the font size through a float as well. The helper lives in the unnamed namespace and takes the control, the field and the preview by reference, so the class declaration does not have to change.

Three comments have to follow. The introduction says that the update methods set the controls, not the fields, which is no longer the full story. The constructor's comment says that a field keeps its value until the control changes; an update call now ends that too, and the rounding of a fractional size belongs beside the clamping. The comment on updateFontSize describes the silent case as leaving the field alone, which is precisely what stops being true.

A test should build the view on fields with offsetXOutlet at 30, check that the field is still 30 after construction while the stepper reads 20, then call updateOffsetX(20) and expect 20 in the field. The same pattern with 25 pins the clamped argument, and a font size of 24.4 followed by updateFontSize(24) pins the rounding. The height and the barline offset deserve one case each, since each method names its own control and field and a mix-up between them would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Edits a SpatialTimeFields object in place and shows the result as a picture. Each control writes
  * its own field and then schedules a repaint of the preview, whose drawing function reads the
- * fields afresh. The update methods set the controls, not the fields, so values from code take the
- * same path as the user's. The fields object is held by reference and must outlive the view.
+ * fields afresh. The update methods set the controls first, so values from code are clamped as the
+ * user's are, and then make sure that the field holds what its control shows: a control whose value
+ * doesn't change sends no signal, although its field may differ. The fields object is held by
+ * reference and must outlive the view.
  */
 #include "views/panels/SpatialTimeSettingsView.h"
 
@@ -29,6 +31,22 @@
     return field;
 }
 
+// Sets a control from code and leaves its field holding the value the control then shows. Usually
+// the control's signal has written the field by the time setValue returns. A control that already
+// showed the value sends none, yet its field can hold another one: a number that the control could
+// only show clamped or rounded, or one written to the fields by other code.
+template <typename Control, typename Field>
+void setAndStore(Control& control, Field& field, int value, QWidget& preview)
+{
+    control.setValue(value);
+    // Read back rather than taken from the argument, so that the control's limits apply.
+    const Field shown = static_cast<Field>(control.value());
+    if (field == shown)
+        return;
+    field = shown;
+    preview.update();
+}
+
 }  // namespace
 
 SpatialTimeSettingsView::SpatialTimeSettingsView(SpatialTimeFields& fields, Drawer& drawer, QWidget* parent)
@@ -45,8 +63,9 @@
     m_fontSize->setDecimals(0);
     m_fontSize->setSuffix(QStringLiteral(" pt"));
     // The starting values are set before the connections are made, so building the view doesn't
-    // write back to the fields. A field outside a control's range is shown clamped but keeps its
-    // own value until the control changes.
+    // write back to the fields. A field outside a control's range is shown clamped, and a font size
+    // with a fraction is shown rounded, but the field keeps its own value until the control changes
+    // or the field's update method is called.
     m_fontSize->setValue(m_fields.fontSizeOutlet);
     m_offsetX = spatialTimeStepper(m_fields.offsetXOutlet, this);
     m_offsetX->setObjectName(QStringLiteral("offsetXOutlet"));
@@ -82,15 +101,27 @@
     layout->addStretch(1);
 }
 
-// Goes through the control, which clamps to 6 to 96 and then writes the field. Setting the value
-// already shown sends no signal, so neither field nor picture is touched.
-void SpatialTimeSettingsView::updateFontSize(int size) { m_fontSize->setValue(size); }
+// Goes through the control, which clamps to 6 to 96. Setting the value already shown touches field
+// and picture only if the field holds another value, such as 24.4 shown as 24.
+void SpatialTimeSettingsView::updateFontSize(int size)
+{
+    setAndStore(*m_fontSize, m_fields.fontSizeOutlet, size, *m_view);
+}
 
 // The stepper's limits apply here and in the two methods below: 25 units are stored as 20.
-void SpatialTimeSettingsView::updateOffsetX(int units) { m_offsetX->setValue(units); }
+void SpatialTimeSettingsView::updateOffsetX(int units)
+{
+    setAndStore(*m_offsetX, m_fields.offsetXOutlet, units, *m_view);
+}
 
-void SpatialTimeSettingsView::updateOffsetY(int units) { m_offsetY->setValue(units); }
+void SpatialTimeSettingsView::updateOffsetY(int units)
+{
+    setAndStore(*m_offsetY, m_fields.offsetYOutlet, units, *m_view);
+}
 
-void SpatialTimeSettingsView::updateBarlineOffset(int units) { m_barline->setValue(units); }
+void SpatialTimeSettingsView::updateBarlineOffset(int units)
+{
+    setAndStore(*m_barline, m_fields.barlineOutlet, units, *m_view);
+}
 
 }  // namespace tessarel
